When one of the openssl commands that make the test certificates fails, the exception gives only the command line. Whatever openssl or the shell printed about the cause is thrown away, so a missing binary and a rejected option look the same, and the developer has to rerun the command by hand.

Please make the exception also carry what the failed command printed, or say that it printed nothing. The command in the message should be the plain openssl call without the shell redirection. Successful runs should stay silent, and captured output should not be left among the certificate files.

RunOpenssl appends `>/dev/null 2>&1` to each command, passes it to std::system and throws `failed: ` plus the command if the result is not zero. Both output streams are discarded before anyone can look at them, so the one text that explains the failure is already gone when the exception is built. The fixture depends on an external program that differs between machines, so the cause will often lie in the environment and not in this code. That makes the lost output the most useful part of the report.

Take `req -bogus` as the argument string. Today the exception reads `failed: openssl req -bogus >/dev/null 2>&1`, which does not say whether openssl is absent from the PATH or whether it refused the option. With the change, the first line is `failed: openssl req -bogus`, and the following lines hold the complaint of openssl about the option. If the binary is missing, the same first line is followed by the shell's own message that the command was not found, because shells normally apply the redirection before they look the command up. The exact wording of these messages belongs to openssl and the shell, so nothing should depend on it.

The output must stay hidden on success, since test logs would otherwise fill with key generation noise. Simply dropping the redirection is therefore no solution, and it would also leave the text out of the exception. A pipe through popen would capture the text directly, but it is POSIX and not part of the C++ standard library, whereas the present code gets by with std::system. I keep std::system and redirect into a temporary file, which I read back after the command has finished.

The next question is where that file lives. Putting it in the certificate directory would mean passing a path into every RunOpenssl call, and tests use that directory as their working directory and as a `CertDir`, so an extra file there is unwelcome. I prefer a file directly in the system's temporary directory, with its own random name. Generate already builds such a name for `orgkat-tls-`, so I move that expression into UniqueTempPath and use it for both. The certificate directory keeps its prefix and its two random numbers.

TakeOutput reads the file and then deletes it. The stream is closed before the deletion, which matters on platforms that refuse to remove an open file. RunOpenssl calls it before it looks at the status, so the file is removed after a success as well as after a failure. Removal uses the std::error_code overload, because a leftover temporary file is no reason to fail certificate generation or to hide the real openssl error.

Two edge cases concern the text itself. Command output normally ends in a line break, so I strip trailing carriage returns and newlines to keep the exception tidy. If the output is empty, or consists of line breaks alone, find_last_not_of returns npos, adding one gives zero, and erase clears the string. The same empty string results if the file was never created, since reading from an unopened ifstream yields no characters. In these cases the message says `openssl printed nothing`, so that the reader does not suspect that the output was lost again.

Callers keep the same exception type and the same `failed: ` prefix. What changes is that the redirection suffix disappears from the text and that the message now spans more than one line. A caller comparing the whole string would notice this, but such a check on a fixture failure is improbable. RunOpenssl keeps its signature, so its calls need no change.

RunOpenssl sits in an unnamed namespace, so a test cannot call it directly. The practical check is to run a test binary that needs the certificates with a PATH that lacks openssl, and to see that the exception holds both the command and the shell's message. A normal run should pin down the other half: the certificates are generated as before, nothing from openssl appears on the console, and no `orgkat-openssl-` file remains in the temporary directory. For the includes, I need `<fstream>` and `<iterator>` for reading the file, and I add `<system_error>` because the new code names std::error_code.

@@ -1,24 +1,51 @@
 #include "tests/support/test_certificates.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace orgkat::test {
 
 namespace {
 
+// Makes up a path in the temporary directory with a random name; creates nothing there.
+std::filesystem::path UniqueTempPath(const std::string& prefix) {
+  std::random_device random;
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(random()) + std::to_string(random()));
+}
+
+// Returns the contents of the file without the line breaks at the end, and deletes the file.
+std::string TakeOutput(const std::filesystem::path& file) {
+  std::string output;
+  {
+    std::ifstream in(file, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return output;
+}
+
+// Runs openssl silently; on failure throws with the command and what it printed.
 void RunOpenssl(const std::string& args) {
-  const std::string command = "openssl " + args + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const std::string command = "openssl " + args;
+  const auto log = UniqueTempPath("orgkat-openssl-");
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  const std::string output = TakeOutput(log);
+  if (status == 0) return;
+  throw std::runtime_error("failed: " + command + "\n" +
+                           (output.empty() ? "openssl printed nothing" : output));
 }
 
 TestCertificates Generate() {
-  std::random_device random;
   TestCertificates files;
-  files.dir = std::filesystem::temp_directory_path() /
-              ("orgkat-tls-" + std::to_string(random()) + std::to_string(random()));
+  files.dir = UniqueTempPath("orgkat-tls-");
   std::filesystem::create_directories(files.dir);
   files.server_cert = files.dir / "server-cert.pem";
   files.server_key = files.dir / "server-key.pem";
